When the volume of a pane's directory cannot be queried, the main screen shows it as 100 percent full with 0 bytes free. A file system that answers but reports a total size of 0 looks the same. Neither can be told from a disk that really is full, so a user may start deleting files for nothing. Show "???" and "unreadable" when the query fails, and "---" and "no size" when the total is 0. Real figures, a really full disk and the server pane of a client session must look as they do now.

The trouble sits in draw_volume_figures. It asks query_directory for the figures of the pane's directory and keeps the outcome in asked. When asked is false, free becomes 0 and total falls back to pane.disk_total, the total last kept in the pane. From there on nothing remembers that the query failed, and the two numbers are drawn as if they had just been read.

The fallback to pane.disk_total looks as if it rescued something, but it cannot. With free at 0, percent_full computes used as the whole total, and the whole total divided by its own rounded-down hundredth is at least 100, which the function caps at 100. If the kept total is 0, the branch before it writes "100" directly. So every failed query ends in "100" and a free figure of 0, whatever the pane remembered.

Take a pane with a kept total of 1000000 whose directory can no longer be queried. Under the present lines, hundredth is 10000, used is 1000000, and the screen says 100 % full with 0 free. A disk that really has no room left gives exactly the same picture. With the new lines the same pane shows "???" before the "% full" of its label and "unreadable" in the free column, so the failure is visible as a failure.

The second case is a query that succeeds but brings a total of 0. Kernel file systems such as /proc answer statvfs that way, and a drive mapped to the host's root directory can lead into them. Today the total == 0 branch turns this into "100" and 0 free. Nothing is wrong there and nothing is full, because the file system simply has no size. I want "---" and "no size" for it.

I keep the two cases apart because they call for different reactions. "unreadable" tells the user that the directory or its drive needs a look, while "no size" is the normal state of that file system. A single word for both would either alarm someone who is merely looking at /proc or play down a drive that has gone away. Two short texts cost little more than one.

This matters beyond idle display. The delete pass and the disk full prompt both call draw_volume_figures, and those are the moments when a user reads the free figure to decide what to do next. An invented 0 at that point suggests deleting more files, which cannot help if the volume could not be asked in the first place.

One alternative is to let percent_full signal the unknown case. I leave its results alone, since it is public, its header promises 100 for an unknown total, and it returns an unsigned that has no natural value for "not known". It also never learns whether the query succeeded. The distinction belongs where the query is made, so I only add a comment at its guard saying that a total of 0 ends there too.

Another alternative is a message on the message row. I reject it because the figures are redrawn in the middle of other work, including mark processing, and a message from a drawing function could overwrite a prompt or an error that the user still has to read. The columns of the figures are already reserved for this information, and a text there stays for as long as it applies and goes with the next successful drawing.

query_directory returns only 0 or -1, so I have no reason to show beyond the fact of the failure. I could ask the file system view again for its result code, but a second query on a drive that has just failed might raise a second device error prompt, which would be worse than a missing detail. "unreadable" says what is known and claims no more.

The server pane of a client session already has a stand-in of its own, "XXX" with a blank free column. I put it in the same form as the two new ones, as a VolumeNote named kRemoteVolume, so that all the texts shown in place of figures stand together. draw_volume_figures still decides on remote before anything is queried. That order is important, because the server's path names no local directory and must not reach query_directory.

Width is the one thing that could go wrong with texts in these columns. The old line subtracts pct.size() from kPercentWidth, which is safe only while the text is short enough, and an unsigned wrap there would ask for a huge string. The new flush_right calls rep, which has the same limit on its count. A static_assert therefore checks all three notes against kPercentWidth and kFreeWidth at compile time. The computed percentage is at most 100, so it has at most three digits.

Since both texts are always padded to the full width of their columns, one state cleanly replaces another. "unreadable" covers an earlier figure completely, and when the directory can be read again, the result of format_figure covers "unreadable". The colours stay those of the old figures. I considered the highlight colours for a failure, but the words are clear enough and another colour would add a second change to explain.

For a volume that answers with a size, nothing should change. A total of 1000 with 250 free still gives 75, set flush right, and format_figure still draws 250 in the free column. A full disk with a total of 1000 and 0 free still gives 100 and 0, which now can be trusted. A volume with a total between 1 and 99 bytes also keeps its 100, because percent_full treats it as before. pane.disk_total is no longer read here, but other code probably uses it, so the member stays.

A test should draw a pane whose path names a missing directory and expect "???" and "unreadable" in its columns, once for each pane, since the columns differ. It should then point the pane at a real directory, draw again and check that no letter of the old text remains. A pane in a directory that reports a total of 0 should show "---" and "no size", and a client session should still show "XXX" with a blank free column. Any existing check that expects 100 after a failed query would be checking the very behaviour at fault, so I still have to look for one.

@@ -2,6 +2,7 @@
 #include "panes/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "panes/drives.h"
 #include "panes/pane_display.h"
@@ -19,9 +20,10 @@
 // The screen is built by writing texts at fixed positions, and later writes lie over earlier ones,
 // so the order of the calls matters. draw_main_screen puts down the outer frame, then labels,
 // volume figures and the frame of the long or dual display. draw_header and draw_volume_figures
-// fill in what changes, padded to fixed widths so that old text disappears. draw_both_panes makes
-// a pane the active one and redraws the lists and figures to match. Positions come from the layout
-// constants and, apart from the splash, colours come from the session.
+// fill in what changes, padded to fixed widths so that old text disappears. A volume that has no
+// figures to show gets a short text in their columns, never an invented number. draw_both_panes
+// makes a pane the active one and redraws the lists and figures to match. Positions come from the
+// layout constants and, apart from the splash, colours come from the session.
 constexpr const char* kMakerNotice = "(c) 1992 Quillmark";
 
 // The count must not be negative: converted to size_t it would become an enormous length.
@@ -55,6 +57,27 @@
     {kMovesRow, kStatsCol, "Moves", nullptr},
 };
 
+// What stands in the columns of the volume figures when there are none to show.
+struct VolumeNote {
+    const char* percent;  // before the "% full" of the label
+    const char* free;
+};
+
+// The server pane of a client session: its free room is not told.
+constexpr VolumeNote kRemoteVolume = {"XXX", ""};
+// The query failed: the directory is gone, or its drive does not answer.
+constexpr VolumeNote kUnreadableVolume = {"???", "unreadable"};
+// The query succeeded, but the file system reports a total of 0, as /proc does.
+constexpr VolumeNote kSizelessVolume = {"---", "no size"};
+
+constexpr bool fits_volume_columns(const VolumeNote& n) {
+    return std::string_view(n.percent).size() <= size_t{kPercentWidth} &&
+           std::string_view(n.free).size() <= size_t{kFreeWidth};
+}
+static_assert(fits_volume_columns(kRemoteVolume) && fits_volume_columns(kUnreadableVolume) &&
+                  fits_volume_columns(kSizelessVolume),
+              "a volume note is wider than the figure it stands for");
+
 // A label box of a frame line: the braces in the frame colours, the label in its own.
 void put_label_box(toolkit::Screen& scr, int row, LabelBox b, const char* label, int ff, int fb, int lf, int lb) {
     // The box is written over a rule that is already there, so the rule has to be drawn first.
@@ -68,6 +91,33 @@
     return std::string(1, '\xCC') + rep(kPaneRuleWidth, 205) + static_cast<char>(end);
 }
 
+// The text must not be longer than width, since rep takes no negative count.
+std::string flush_right(std::string_view text, int width) {
+    return rep(width - static_cast<int>(text.size()), ' ') + std::string(text);
+}
+
+// Both texts fill their columns, so that each covers whatever stood there before.
+struct VolumeTexts {
+    std::string percent, free;
+};
+
+VolumeTexts note_texts(const VolumeNote& n) {
+    return {flush_right(n.percent, kPercentWidth), flush_right(n.free, kFreeWidth)};
+}
+
+// The figures of the file system that holds the pane's own directory, which need not be the drive
+// root's, or the note that says why there are none.
+VolumeTexts volume_texts(Session& s, const Pane& pane) {
+    platform::VolumeInfo v;
+    // A failed query must not pass for a full disk, so no figure is made up for it.
+    if (query_directory(s, pane.path, v) != 0) return note_texts(kUnreadableVolume);
+    uint64_t total = v.total_bytes(), free = v.free_bytes();
+    if (total == 0) return note_texts(kSizelessVolume);
+    // At most three digits, because percent_full stops at 100.
+    return {flush_right(std::to_string(percent_full(total, free)), kPercentWidth),
+            toolkit::format_figure(free, kFreeWidth)};
+}
+
 }  // namespace
 
 // Dividing the total before the used amount avoids multiplying by 100, which could overflow. For a
@@ -75,7 +125,8 @@
 unsigned percent_full(uint64_t total, uint64_t free) {
     // Whole hundredths of the total; a disk too small to have one shows as full.
     uint64_t hundredth = total / 100;
-    // Totals below 100 would otherwise lead to a division by zero.
+    // Totals below 100 would otherwise lead to a division by zero. A total of 0 ends here too, so
+    // a caller that has to tell an unknown size from a full disk must look at the total itself.
     if (hundredth == 0) return 100;
     // More free than total counts as nothing used, since the unsigned subtraction would wrap
     // round.
@@ -207,8 +258,8 @@
     scr.put_text("{", kMessageFrameRow, kMessagesBox.open, c[scrn_border_for], c[scrn_border_bck]);
     scr.put_text("}", kMessageFrameRow, kMessagesBox.close, c[scrn_border_for], c[scrn_border_bck]);
     scr.put_caps_text(" Messages ", kMessageFrameRow, kMessagesBox.label);
-    // The figures go on after the labels, whose texts have blanks where a percentage belongs and
-    // would overwrite it.
+    // The figures go on after the labels, whose texts have blanks where a percentage, or the note
+    // in its place, belongs and would overwrite it.
     draw_volume_figures(s, s.pane1);
     draw_volume_figures(s, s.pane2);
     if (s.display_dual)
@@ -248,28 +299,11 @@
     // of the first would be drawn in the place of the second.
     bool first = &pane == &s.pane1;
     int fg = c[scrn_oldinfo_for], bg = c[scrn_oldinfo_bck];
-    // The file system of the pane's own directory, which need not be the drive root's.
-    platform::VolumeInfo v;
-    // The server pane's path names no local directory; its free room is not told.
+    // The server pane's path names no local directory, so no local query is made for it.
     bool remote = first && s.client_session();
-    bool asked = !remote && query_directory(s, pane.path, v) == 0;
-    // When the query fails, free counts as 0 and the total last kept in the pane is used, so the
-    // disk shows as 100 percent full with no free room.
-    uint64_t free = asked ? v.free_bytes() : 0;
-    uint64_t total = asked ? v.total_bytes() : pane.disk_total;
-    std::string pct;
-    if (first && s.client_session())
-        pct = "XXX";
-    else if (total == 0)
-        pct = "100";
-    else
-        pct = std::to_string(percent_full(total, free));
-    // The text is set flush right. It has at most three characters, because percent_full stops at
-    // 100, so the count of blanks does not go below zero as long as kPercentWidth is at least 3.
-    scr.put_text(std::string(kPercentWidth - pct.size(), ' ') + pct, kVolumeRow, first ? kPercentCol1 : kPercentCol2,
-                 fg, bg);
-    scr.put_text(remote ? std::string(kFreeWidth, ' ') : toolkit::format_figure(free, kFreeWidth), kFreeRow,
-                 first ? kFreeCol1 : kFreeCol2, fg, bg);
+    VolumeTexts texts = remote ? note_texts(kRemoteVolume) : volume_texts(s, pane);
+    scr.put_text(texts.percent, kVolumeRow, first ? kPercentCol1 : kPercentCol2, fg, bg);
+    scr.put_text(texts.free, kFreeRow, first ? kFreeCol1 : kFreeCol2, fg, bg);
 }
 
 void draw_both_panes(Session& s, Pane* active) {
